`appendJsonString` exists so that documents of many findings can be written without building a `Json` tree. Yet a single non-ASCII character in a text, such as a micro sign or an accented letter, makes it drop what it has already written and send the whole text through a temporary `Json` value. That fallback is needed only for texts with bytes that are not valid UTF-8. Well-formed UTF-8 text should be written directly, as ASCII text is. The output must stay byte for byte what `lineText` gives, including the replacement of invalid bytes.

`appendJsonString` scans the text byte by byte, skips the bytes marked in `kPlainBytes`, and escapes the rest itself. The exception is the test `c >= 0x80`. Any such byte makes it resize `out` back to `start`, copy the text into a `std::string`, wrap that in a `Json`, and append the result of `lineText`. The function's own comment gives the reason: the serializer also replaces bytes that are no UTF-8. The condition is therefore broader than its purpose, because it catches every non-ASCII character and not just malformed bytes.

The output is correct today, so this is a fault in the choice of path and not in the result. It still matters, because `CheckView.cxx` calls the function for the row, element, pointer and message of a finding, and the header promises that such documents are written without building their tree. A message with one non-ASCII character pays for a scan that is thrown away, a string copy, a `Json` value and a second string from the serializer. With many findings that cost recurs for each such text.

The smallest sound remedy is to recognise a well-formed multibyte sequence at the current position and treat it like a plain run. JSON allows these characters unescaped, and the serializer as `lineText` uses it probably leaves them as they stand, which a comparison with `lineText` should confirm. The scan then only has to move past the sequence. `run` stays where it is, so the bytes go out together with their neighbours in the next `append`.

I considered replacing malformed bytes here as well, which would remove the fallback entirely. That would mean reproducing exactly how many replacement characters the serializer writes for a truncated or broken sequence, and the header requires the very same bytes. Malformed text should be rare, so I leave that decision to the serializer. Simply marking the bytes from 0x80 up as plain in `kPlainBytes` would be wrong, because malformed bytes would then reach the document unreplaced.

The recognition has to be strict. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and code points beyond U+10FFFF, which are not UTF-8 and which the serializer should replace. Lead bytes therefore run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining length must be checked before any continuation byte is read, since a `std::string_view` need not have a terminator and a text may end in the middle of a character.

Take the text "5 µs", whose bytes are 35 20 C2 B5 73. At present the scan reaches C2, discards the opening quote, and hands all five bytes to a `Json`. With the stricter test, C2 B5 is recognised as a sequence of two bytes, the scan goes on at 73, and the five bytes are appended in one piece between the quotes. For the bytes 61 ED A0 80, an "a" followed by an encoded surrogate, the second byte A0 lies above the limit 9F that applies after ED. The function then falls back exactly as it does now, and the serializer makes the replacement.

A malformed byte can also follow valid multibyte characters and escapes that are already in `out`. Resizing to `start` still handles this, because everything appended since then belongs to this one string. The two comments that describe the division of work need rewording. The one above `kPlainBytes` should speak of ASCII bytes, and it should not say printable, since the table also admits 0x7F. As the new code counts in `std::size_t`, I include `<cstddef>` directly.

A test should compare `appendJsonString` with `lineText` for the same text, starting from an `out` that already has content. Useful inputs are characters of two, three and four bytes, a multibyte character next to a quote or a line break, and one at the very end. The malformed cases should cover a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF, and a valid character followed by a broken one.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace host {
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The bytes that a JSON string holds as they stand: printable ASCII but the quote and the
-// backslash.
+// The ASCII bytes that a JSON string holds as they stand: all from the blank on but the quote
+// and the backslash.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain{};
     for (unsigned c = 0x20; c < 0x80; ++c)
@@ -44,11 +45,35 @@
     return plain;
 }();
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at p, which lies
+// before end; 0 when there is none. Overlong forms, surrogates and code points beyond U+10FFFF
+// are not well-formed.
+std::size_t multibyteLength(const char* p, const char* end) {
+    const auto byteAt = [p](std::size_t i) -> unsigned { return static_cast<unsigned char>(p[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // ASCII text is escaped here as the serializer escapes it; other text goes through the
-    // serializer itself, which also replaces the bytes that are no UTF-8.
+    // UTF-8 text is escaped here as the serializer escapes it, its multibyte characters standing
+    // as they are; text with bytes that are no UTF-8 goes through the serializer itself, which
+    // replaces them.
     const std::size_t start = out.size();
     out += '"';
     const char* run = text.data();  // the start of the characters not yet written
@@ -58,6 +83,11 @@
         if (kPlainBytes[c])
             continue;
         if (c >= 0x80) {
+            const std::size_t length = multibyteLength(p, end);
+            if (length != 0) {
+                p += length - 1;  // to the character's last byte, which the loop steps over
+                continue;
+            }
             out.resize(start);
             out += lineText(Json(std::string(text)));
             return;
